The contact sheets are meant to survive a sprite with no art: the tool prints a message for the name and carries on. Several spots on the versus, fonts, misc and screens sheets don't hold to that. They read frames that may not exist, so one renamed sprite, or one with fewer frames than the sheet expects, is undefined behaviour and can end the run before the picture is saved. Such a sprite should cost only its own spot, with the rest of the sheet still drawn. Sheets whose art is all present must look exactly as they do now.

The tool looks sprites up by name, and `frames` answers an unknown name with a message and an empty vector. That is a reasonable contract for a program whose purpose is to show what the generator can draw. The trouble is in the callers that index the result straight away. `versusSheet` takes `sky[0]` and `ground[0]`, `screenSheet` takes element 0 or 3 of a freshly returned vector, and the second half of `miscSheet` reads `fr[i]` for three fixed values of `i` and then `fr[0]` for the stage pictures.

`std::vector::operator[]` does no bounds check, so each of those reads is undefined behaviour when the sprite is missing or short. In practice `put` receives a reference to memory that isn't an `Image`, and the likely result is a crash. Since `save` comes at the end of the function, everything already painted on that sheet is lost, and so is any sheet that would have been made after it.

`fontLine` has the same fault in another form. It keeps the optional returned by `s.gen.spec(sprite)` and reads `spec->style` inside the loop over the characters without checking that the optional holds a value. For an unknown font, `fr` is empty and would be harmless, because a frame is only drawn when its number is below `fr.size()`. The dereference of the empty optional happens before that test, though, so the test comes too late to help.

The file already has a rule for this in `putAt`: when there is no spec or no frame it returns, and a frame number past the end falls back to the last frame. The simplest cure is to give pictures placed by their top left corner the same rule. I add a small member to `Sheet`, `putCorner`, which takes a name, a frame number, a position and a scale. The backdrops of the versus sheet and the single pieces on the screens sheet go through it, so none of them indexes a vector by hand any more.

I considered making `frames` return one blank image for an unknown name, which would protect every `[0]` at once. It wouldn't protect `spr_hud_hp`, which is read at index 3, nor the loop that wants three frames, and it would defeat the `fr.empty()` tests that other callers rely on. Switching to `at()` would only replace undefined behaviour with an exception, and the sheet would still be lost. Skipping the one sprite is what the rest of the tool does, so I follow that.

Take `spr_hud_hp` with only two frames as an example. Today the expression reads element 3 of a vector of size 2, which is out of bounds. With `putCorner` the index becomes the smaller of 3 and 1, so frame 1 is drawn at the same place, (169, 115), at scale 3. With four or more frames the index stays 3 and the picture doesn't change. If the sprite has no art at all, the bar is simply left without its overlay, and the card and the logo are still drawn.

The row of three sprites in `miscSheet` needs a loop bound instead, because it shows several frames of each. Suppose `spr_spcki_violet`, the third name, has two frames. Its `x` is 850, so today frames 0 and 1 land at 850 and 980, and then the loop reads `fr[2]`, which doesn't exist. With the bound set to the smaller of `fr.size()` and 3, the loop stops after the second frame. The advance of 420 stays unconditional, so a missing sprite leaves a gap and its neighbours keep their usual places.

The stage pictures below that row are different, because the advance there depends on `fr[0].width`. With no frame there is no width to advance by, so I skip the name and let the next picture take its place. The cinematic keeps its own handling too: its index is half the frame count, which is only known once the frames are drawn. A plain emptiness test is enough there, since for any non-empty vector `cine.size() / 2` is a valid index. For a single frame it is 0.

In `fontLine` the order matters a little. I leave the call to `frames` ahead of the new check, so an unknown font still gets its message before the line of text is skipped. Returning as soon as the spec is found empty would lose that message, and the gap on the sheet would have no explanation.

The names used here probably all have art today, so the normal output should stay the same, pixel for pixel. A test would have to compare the pictures from a complete set of art before and after. It should also cover a sheet with one unknown name and one with a sprite cut to a single frame, and check that the file is written and the other pieces are in their places. Drawing the versus backdrops one after the other instead of fetching both first makes no difference to the picture, since the sky is still painted before the ground.

@@ -80,6 +80,15 @@
     // the origin falls on ox.
     const int left = mirror ? ox - (f.width - spec->xorigin) * k : ox - spec->xorigin * k;
     put(img, f, left, oy - spec->yorigin * k, k, mirror);
+  }
+  // Frame `frame` of a sprite placed by its top left corner, each pixel k x k, for pictures that
+  // don't stand on an origin. The rules are those of putAt: a frame number past the end falls back
+  // to the last frame, and a sprite without art leaves its spot empty, since frames() has already
+  // printed the message.
+  void putCorner(Image& img, const std::string& name, int frame, int x, int y, int k) {
+    auto fr = frames(name);
+    if (fr.empty()) return;
+    put(img, fr[std::min<size_t>(frame, fr.size() - 1)], x, y, k);
   }
   void label(Image& img, const std::string& text, int x, int y, int w, int h) {
     // paintLabel takes two opposite corners, so the width and height are added to x and y.
@@ -151,9 +160,9 @@
 void versusSheet(Sheet& s, int a, int b, const std::string& path) {
   const int k = 2;
   Image img(1000, 760);
-  auto sky = s.frames("bgnd_grass_sky"), ground = s.frames("bgnd_grass_floor");
-  put(img, sky[0], 0, 0, 2);
-  put(img, ground[0], 0, 540, 2);
+  // The fighters are drawn even if a layer of the stage has no art.
+  s.putCorner(img, "bgnd_grass_sky", 0, 0, 0, 2);
+  s.putCorner(img, "bgnd_grass_floor", 0, 0, 540, 2);
   std::string sa = "spr_" + roster::spriteStem(s.records[a]) + "_", sb = "spr_" + roster::spriteStem(s.records[b]) + "_";
   // left and lf are the attacker's pose and frame, right and rf those of the opponent, who is
   // drawn mirrored to face back.
@@ -186,6 +195,9 @@
 void fontLine(Sheet& s, Image& img, const std::string& sprite, const std::string& text, int x, int y, int spacing, int k) {
   auto spec = s.gen.spec(sprite);
   auto fr = s.frames(sprite);
+  // An unknown font has no style to pick glyphs by, so its line is left out. The check comes after
+  // frames(), which prints the message.
+  if (!spec) return;
   std::u32string cps = codePoints(text);
   for (size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
@@ -270,14 +282,18 @@
   int x = 10;
   for (const char* n : {"spr_spcKi_big_blue", "spr_large_bream_red", "spr_spcki_violet"}) {
     auto fr = s.frames(n);
-    for (size_t i = 0; i < 3; ++i) put(img, fr[i], x + static_cast<int>(i) * 130, y, 2);
-    // Three frames 130 apart take 390 pixels, which leaves 30 before the next sprite.
+    for (size_t i = 0; i < std::min<size_t>(fr.size(), 3); ++i)
+      put(img, fr[i], x + static_cast<int>(i) * 130, y, 2);
+    // Three frames 130 apart take 390 pixels, which leaves 30 before the next sprite. A sprite with
+    // fewer frames, or none, still takes its 420, so the others keep their places.
     x += 420;
   }
   y += 180;
   x = 10;
   for (const char* n : {"bgnd_stage_desert_1", "bgnd_stage_time_chamber", "Sprite2968", "spr_main_title_banner"}) {
     auto fr = s.frames(n);
+    // Without a frame there is no width to advance by: the next picture takes this place.
+    if (fr.empty()) continue;
     put(img, fr[0], x, y, 1);
     x += fr[0].width + 10;
     // The comma joins both assignments under the if, so moving down a row and returning to the
@@ -291,12 +307,12 @@
 void screenSheet(Sheet& s, const std::string& path) {
   Image img(1600, 1100);
   background(img, {40, 44, 70, 255}, {90, 100, 140, 255});
-  put(img, s.frames("spr_hud_battle_bar")[0], 10, 10, 3);
+  s.putCorner(img, "spr_hud_battle_bar", 0, 10, 10, 3);
   // The offset 53, 35 is in the bar's own pixels and is scaled with it, which gives (169, 115).
   // This must be drawn after the bar to lie on top of it, as must the card below.
-  put(img, s.frames("spr_hud_hp")[3], 10 + 53 * 3, 10 + 35 * 3, 3);
-  put(img, s.frames("spr_mauvrek_morvash_card")[0], 10 + 23, 10 + 5, 3);
-  put(img, s.frames("spr_log_game")[0], 700, 0, 1);
+  s.putCorner(img, "spr_hud_hp", 3, 10 + 53 * 3, 10 + 35 * 3, 3);
+  s.putCorner(img, "spr_mauvrek_morvash_card", 0, 10 + 23, 10 + 5, 3);
+  s.putCorner(img, "spr_log_game", 0, 700, 0, 1);
   int x = 10;
   for (const char* n : {"spr_god_saga_menu", "spr_kestrum_movie_menu", "spr_qz_saga_menu", "spr_gui_morgessa", "Sprite2790",
                         "spr_effect_tournament_intro", "spr_gui_lock", "spr_star_valoration", "spr_hud_capsule"}) {
@@ -317,8 +333,9 @@
   auto stats = s.frames("spr_buffer_stat");
   for (size_t i = 0; i < stats.size(); ++i) put(img, stats[i], 10 + static_cast<int>(i) * 70, 900, 3);
   auto cine = s.frames("spr_kbrenalt_ult_cinematic");
-  // The middle frame stands for the whole sequence: frame 4 of 8.
-  put(img, cine[cine.size() / 2], 800, 880, 1);
+  // The middle frame stands for the whole sequence: frame 4 of 8. Half the count is a valid index
+  // for any sequence that has a frame at all.
+  if (!cine.empty()) put(img, cine[cine.size() / 2], 800, 880, 1);
   save(img, path);
 }
 
